The tag client's tests check that a refused item name, value or buffer, a removed handle and a nonexistent connection return -1, but mostly not which kind of failure they report. A timed-out read, a write the PLC refuses and later calls on a dropped connection have the same gap. Callers decide from the kind whether trying again can help, so a wrong one would go unnoticed. The tests should pin the kind in these cases, and a kind left by an earlier call must not satisfy those checks. They should also cover handles used on another connection and kinds staying on their own thread.

The tag library reports a failure in two parts: the call returns -1, and GetOPCLastErrorKind then says what sort of failure it was. The kinds differ in what a caller can do about them. WTCLIENT_ERROR_INVALID means that the call can never succeed, WTCLIENT_ERROR_UNREACHABLE means that it may succeed later, and WTCLIENT_ERROR_SERVER means that the server answered and refused. A caller that retries on the wrong kind either loops for nothing or gives up on a PLC that is only restarting.

Most of the failing calls in the places I am changing are compared with -1 and nothing more. The loop over refused write values does that, and so does the loop over item names, the checks on removed items and groups, and the two calls made after the connection is dropped. The write to the PLC's own flag goes a little further, because it looks for "Illegal data address" in the text. However, callers are supposed to go by the kind and not by the text.

The checks on connection -1 show a second weakness. They make several calls and ask for the kind once, after the last of them. Just before them, ConnectOPC with a null server has already left WTCLIENT_ERROR_INVALID on the same thread. If AddOPCGroup or NumberOfOPCItems returned -1 and forgot to record a kind, that final check would still find the INVALID from earlier and pass.

So adding GetOPCLastErrorKind after each existing line is not enough on its own. In a run of refusals of the same kind, each check could be satisfied by the previous refusal. The interface has no call that clears the kind, so the tests need another way to start from a clean state.

The interface offers one: the kind belongs to the calling thread and is 0 before any failure there. I therefore add a small helper, tipoDaFalha, that runs one call on a new std::thread. It first expects WTCLIENT_ERROR_NONE, then makes the call, and returns the kind if the call returned WTCLIENT_FAILURE. If the call did not fail, it returns -1, which is none of the kinds. One comparison therefore checks both that the call failed and that this very call recorded the right kind, and no existing -1 check is weakened.

I considered provoking a failure of a different kind before each check instead. That would work on one thread, but it needs an extra line everywhere, and the reader has to keep track of which kind was left last. The thread costs little in a test, and the library allows calls from any thread as long as a connection serves one at a time. The helper joins its thread before it returns, so the calls never overlap.

The item names need to be split, because the present loop mixes two different failures. Take "abc": today the test only wants -1, and afterwards it wants -1 with kind 1, INVALID, since the text is not an address at all. Now take "232": today it also only wants -1, so a library that called it invalid would pass. The name is well formed, and the PLC serves registers 0 to 231, so the refusal comes from the server and the new check wants kind 3, SERVER.

The same boundary can be reached through an index, so I add "200[32]" and "231[1]" to the second group. Both come to register 232, the first one past the end. "65535[1]" stays in the first group: its sum is 65536, which is beyond any register address, so no server needs to be asked. The comment above the loop has to be reworded, because it now describes only the shape of a name, and the second loop gets its own.

The write to flagPlc stays on the test's own thread, because the text check that follows reads the reason left there. I add the kind after it and expect SERVER. The refused values, such as "1.5" and "65536", are different, since the library turns them down itself and nothing is sent. They are INVALID, and the existing check that register 101 still holds 65535 stays inside the loop.

Removed items, removed groups and a closed connection are all unknown handles, so they are INVALID. For connection -1, I give each call its own check and extend the set to GetOPCItemName, WriteOPCItem, the two removals and DisconnectOPC, which are not tried there today. The quality check and the final kind check on the test's thread remain as they are.

Handles used on the wrong connection are not tested in any of these places, although the interface promises to refuse them. A new test connects to two simulated PLCs and tries one connection's group and item on the other. It also mixes them, with only the item or only the group being foreign, because a lookup that checks just one of the two would pass the simpler case. I use two servers and not two connections to one, so that the test does not depend on how the simulator treats simultaneous clients. At the end, register 101 must still be 0 on both sides, and both items must still read "0", which shows that the refused write and removals had no effect.

After a dropped connection, the read and the write that follow should be UNREACHABLE, because the same call may succeed on a new connection. I add AddOPCItem and NumberOfOPCItems there, since both have to ask the server. I leave AddOPCGroup out of that place, because it probably needs no request and its result on a lost connection is less certain.

The timed-out read is another case where I do not use the helper. The text check for "timed out" has to run on the thread that made the call, and a second slow read would put another late reply into a test that is careful about late replies. Instead I have the name "abc" refused first and assert that it leaves INVALID. The UNREACHABLE expected after the read can then only come from the time-out. A refused name should send no request, so it should not disturb the comparison of replies with requests further down.

Finally, since the helper rests on the kind being kept by thread, that promise deserves a test of its own. The test's thread fails with "127.0.0.1:0" and holds INVALID. A connection to a closed port then fails on another thread with UNREACHABLE, and the first thread must still hold INVALID. If the kind were shared by the whole process, both the helper's opening expectation and this last check would fail. The only new include is the standard thread header, and the library itself does not change.

@@ -6,6 +6,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,19 @@
     l.r = ReadOPCItem(conexao, grupo, item, valor, sizeof valor, &l.tempo, &l.qualidade);
     l.valor = valor;
     return l;
+}
+
+// The kind of failure a call leaves, -1 when the call does not fail. The call is made on a thread
+// of its own: the kind is kept by thread, so one left by an earlier call cannot pass for this one's.
+template <typename F> int tipoDaFalha(F chamada)
+{
+    int tipo = -1;
+    std::thread([&] {
+        EXPECT_EQ(GetOPCLastErrorKind(), WTCLIENT_ERROR_NONE);
+        if (chamada() == WTCLIENT_FAILURE)
+            tipo = GetOPCLastErrorKind();
+    }).join();
+    return tipo;
 }
 
 quint16 portaFechada()
@@ -76,7 +91,8 @@
     EXPECT_EQ(GetOPCItemName(c.handle, 231, nome, sizeof nome), 3);
     EXPECT_STREQ(nome, "231");
     EXPECT_EQ(GetOPCItemName(c.handle, 232, nome, sizeof nome), -1);
-    EXPECT_EQ(GetOPCItemName(c.handle, 231, nome, 3), -1); // no room for the NUL
+    // No room for the NUL.
+    EXPECT_EQ(tipoDaFalha([&] { return GetOPCItemName(c.handle, 231, nome, 3); }), WTCLIENT_ERROR_INVALID);
 
     const int flagPlc = c.item("100");
     const int flagEstacao = c.item(" 101 ");
@@ -117,26 +133,32 @@
     EXPECT_EQ(WriteOPCItem(c.handle, c.grupo, flagEstacao, "-1", 0), 0);
     EXPECT_EQ(plc.registro(101), 65535);
     for (const char *recusado : {"", "abc", "1.5", "65536", "-32769", "1 2", "+1"}) {
-        EXPECT_EQ(WriteOPCItem(c.handle, c.grupo, flagEstacao, recusado, 0), -1) << recusado;
+        EXPECT_EQ(tipoDaFalha([&] { return WriteOPCItem(c.handle, c.grupo, flagEstacao, recusado, 0); }),
+            WTCLIENT_ERROR_INVALID)
+            << recusado;
         EXPECT_EQ(plc.registro(101), 65535) << recusado;
     }
     EXPECT_EQ(WriteOPCItem(c.handle, c.grupo, flagPlc, "0", 0), -1);
     EXPECT_NE(ultimoErro().find("Illegal data address"), std::string::npos) << ultimoErro();
-
-    // Item names: an address, or an address and an index, within the registers served.
-    for (const char *nome : {"", "abc", "-1", "65536", "200[", "200[x]", "200[1", "[3]", "65535[1]", "232", "1000"})
-        EXPECT_EQ(c.item(nome), -1) << nome;
-    EXPECT_EQ(AddOPCItem(c.handle, c.grupo + 1000, "100"), -1);
+    EXPECT_EQ(GetOPCLastErrorKind(), WTCLIENT_ERROR_SERVER) << ultimoErro();
+
+    // Item names: an address, or an address and an index; anything else is no item at all.
+    for (const char *nome : {"", "abc", "-1", "65536", "200[", "200[x]", "200[1", "[3]", "65535[1]"})
+        EXPECT_EQ(tipoDaFalha([&] { return c.item(nome); }), WTCLIENT_ERROR_INVALID) << nome;
+    // A good name past the registers served: it is the server that refuses it.
+    for (const char *nome : {"232", "1000", "200[32]", "231[1]"})
+        EXPECT_EQ(tipoDaFalha([&] { return c.item(nome); }), WTCLIENT_ERROR_SERVER) << nome;
+    EXPECT_EQ(tipoDaFalha([&] { return AddOPCItem(c.handle, c.grupo + 1000, "100"); }), WTCLIENT_ERROR_INVALID);
 
     // A removed item, a removed group, a closed connection are gone.
     EXPECT_EQ(RemoveOPCItem(c.handle, c.grupo, ultimo), 0);
-    EXPECT_EQ(le(c.handle, c.grupo, ultimo).r, -1);
-    EXPECT_EQ(RemoveOPCItem(c.handle, c.grupo, ultimo), -1);
+    EXPECT_EQ(tipoDaFalha([&] { return le(c.handle, c.grupo, ultimo).r; }), WTCLIENT_ERROR_INVALID);
+    EXPECT_EQ(tipoDaFalha([&] { return RemoveOPCItem(c.handle, c.grupo, ultimo); }), WTCLIENT_ERROR_INVALID);
     EXPECT_EQ(RemoveOPCGroup(c.handle, c.grupo), 0);
-    EXPECT_EQ(le(c.handle, c.grupo, primeiro).r, -1);
+    EXPECT_EQ(tipoDaFalha([&] { return le(c.handle, c.grupo, primeiro).r; }), WTCLIENT_ERROR_INVALID);
     EXPECT_EQ(DisconnectOPC(c.handle), 0);
-    EXPECT_EQ(NumberOfOPCItems(c.handle), -1);
-    EXPECT_EQ(DisconnectOPC(c.handle), -1);
+    EXPECT_EQ(tipoDaFalha([&] { return NumberOfOPCItems(c.handle); }), WTCLIENT_ERROR_INVALID);
+    EXPECT_EQ(tipoDaFalha([&] { return DisconnectOPC(c.handle); }), WTCLIENT_ERROR_INVALID);
 }
 
 TEST(WtClient, LettersInACharacterRegisterReadAsThemselves)
@@ -173,12 +195,58 @@
     EXPECT_EQ(ConnectOPC("", nullptr, -1), -1);
     EXPECT_EQ(GetOPCLastErrorKind(), WTCLIENT_ERROR_INVALID);
     // Nothing works on a connection that does not exist.
-    EXPECT_EQ(AddOPCGroup(-1, "", nullptr, nullptr), -1);
-    EXPECT_EQ(NumberOfOPCItems(-1), -1);
-    EXPECT_EQ(AddOPCItem(-1, 1, "100"), -1);
-    EXPECT_EQ(le(-1, 1, 1).r, -1);
+    char item[8];
+    EXPECT_EQ(tipoDaFalha([] { return AddOPCGroup(-1, "", nullptr, nullptr); }), WTCLIENT_ERROR_INVALID);
+    EXPECT_EQ(tipoDaFalha([] { return NumberOfOPCItems(-1); }), WTCLIENT_ERROR_INVALID);
+    EXPECT_EQ(tipoDaFalha([&] { return GetOPCItemName(-1, 0, item, sizeof item); }), WTCLIENT_ERROR_INVALID);
+    EXPECT_EQ(tipoDaFalha([] { return AddOPCItem(-1, 1, "100"); }), WTCLIENT_ERROR_INVALID);
+    EXPECT_EQ(tipoDaFalha([] { return le(-1, 1, 1).r; }), WTCLIENT_ERROR_INVALID);
+    EXPECT_EQ(tipoDaFalha([] { return WriteOPCItem(-1, 1, 1, "0", 0); }), WTCLIENT_ERROR_INVALID);
+    EXPECT_EQ(tipoDaFalha([] { return RemoveOPCItem(-1, 1, 1); }), WTCLIENT_ERROR_INVALID);
+    EXPECT_EQ(tipoDaFalha([] { return RemoveOPCGroup(-1, 1); }), WTCLIENT_ERROR_INVALID);
+    EXPECT_EQ(tipoDaFalha([] { return DisconnectOPC(-1); }), WTCLIENT_ERROR_INVALID);
     EXPECT_EQ(le(-1, 1, 1).qualidade, WTCLIENT_QUALITY_COMM_FAILURE);
     EXPECT_EQ(GetOPCLastErrorKind(), WTCLIENT_ERROR_INVALID);
+}
+
+TEST(WtClient, HandlesOfAnotherConnectionAreRefusedAsInvalid)
+{
+    SimuladorPlc plc(SimuladorPlc::opcoes(), kCaixa);
+    SimuladorPlc outroPlc(SimuladorPlc::opcoes(), kCaixa);
+    Conexao c(plc.nome());
+    Conexao outra(outroPlc.nome());
+    const int item = c.item("101");
+    const int itemDaOutra = outra.item("101");
+    ASSERT_GT(item, 0) << ultimoErro();
+    ASSERT_GT(itemDaOutra, 0) << ultimoErro();
+    EXPECT_NE(c.handle, outra.handle);
+    EXPECT_NE(c.grupo, outra.grupo);
+    EXPECT_NE(item, itemDaOutra);
+
+    // Both handles foreign, or only one of them: refused all the same.
+    EXPECT_EQ(tipoDaFalha([&] { return AddOPCItem(outra.handle, c.grupo, "100"); }), WTCLIENT_ERROR_INVALID);
+    EXPECT_EQ(tipoDaFalha([&] { return le(outra.handle, c.grupo, item).r; }), WTCLIENT_ERROR_INVALID);
+    EXPECT_EQ(tipoDaFalha([&] { return le(outra.handle, outra.grupo, item).r; }), WTCLIENT_ERROR_INVALID);
+    EXPECT_EQ(tipoDaFalha([&] { return le(outra.handle, c.grupo, itemDaOutra).r; }), WTCLIENT_ERROR_INVALID);
+    EXPECT_EQ(tipoDaFalha([&] { return WriteOPCItem(outra.handle, c.grupo, item, "7", 0); }), WTCLIENT_ERROR_INVALID);
+    EXPECT_EQ(tipoDaFalha([&] { return RemoveOPCItem(outra.handle, c.grupo, item); }), WTCLIENT_ERROR_INVALID);
+    EXPECT_EQ(tipoDaFalha([&] { return RemoveOPCGroup(outra.handle, c.grupo); }), WTCLIENT_ERROR_INVALID);
+
+    // Nothing was written or removed on either side.
+    EXPECT_EQ(plc.registro(101), 0);
+    EXPECT_EQ(outroPlc.registro(101), 0);
+    EXPECT_EQ(le(c.handle, c.grupo, item).valor, "0");
+    EXPECT_EQ(le(outra.handle, outra.grupo, itemDaOutra).valor, "0");
+}
+
+TEST(WtClient, TheKindOfAFailureStaysOnItsThread)
+{
+    const QByteArray fechada = QByteArray("127.0.0.1:") + QByteArray::number(portaFechada());
+    EXPECT_EQ(ConnectOPC("", "127.0.0.1:0", -1), -1);
+    ASSERT_EQ(GetOPCLastErrorKind(), WTCLIENT_ERROR_INVALID) << ultimoErro();
+    // The other thread starts with no failure and keeps its own.
+    EXPECT_EQ(tipoDaFalha([&] { return ConnectOPC("", fechada.constData(), -1); }), WTCLIENT_ERROR_UNREACHABLE);
+    EXPECT_EQ(GetOPCLastErrorKind(), WTCLIENT_ERROR_INVALID) << ultimoErro();
 }
 
 TEST(WtClient, ADroppedServerFailsTheCallAndEveryLaterOneUntilConnectedAgain)
@@ -200,8 +268,10 @@
     EXPECT_NE(ultimoErro().find("connection lost"), std::string::npos) << ultimoErro();
     EXPECT_EQ(GetOPCLastErrorKind(), WTCLIENT_ERROR_UNREACHABLE);
     // The server is still there, but the library does not reconnect by itself.
-    EXPECT_EQ(le(c.handle, c.grupo, antes).r, -1);
-    EXPECT_EQ(WriteOPCItem(c.handle, c.grupo, estacao, "1", 0), -1);
+    EXPECT_EQ(tipoDaFalha([&] { return le(c.handle, c.grupo, antes).r; }), WTCLIENT_ERROR_UNREACHABLE);
+    EXPECT_EQ(tipoDaFalha([&] { return WriteOPCItem(c.handle, c.grupo, estacao, "1", 0); }), WTCLIENT_ERROR_UNREACHABLE);
+    EXPECT_EQ(tipoDaFalha([&] { return c.item("100"); }), WTCLIENT_ERROR_UNREACHABLE);
+    EXPECT_EQ(tipoDaFalha([&] { return NumberOfOPCItems(c.handle); }), WTCLIENT_ERROR_UNREACHABLE);
 
     Conexao outra(plc.nome());
     const int meio2 = outra.item("200[16]");
@@ -219,10 +289,15 @@
     ASSERT_EQ(WriteOPCItem(c.handle, c.grupo, estacao, "1", 0), 0);
     ASSERT_TRUE(plc.aguarda([](sim::PlcServer &s) { return s.registerValue(100) == 1; }));
 
+    // A refused name leaves another kind first, so that the one after the read is the time-out's.
+    EXPECT_EQ(c.item("abc"), -1);
+    ASSERT_EQ(GetOPCLastErrorKind(), WTCLIENT_ERROR_INVALID) << ultimoErro();
+
     // The reply comes after the library's time-out: the read gives up rather than wait for it.
     plc.no([&] { plc.servidor().setSlowMs(1500); });
     EXPECT_EQ(le(c.handle, c.grupo, letra[0]).r, -1);
     EXPECT_NE(ultimoErro().find("timed out"), std::string::npos) << ultimoErro();
+    EXPECT_EQ(GetOPCLastErrorKind(), WTCLIENT_ERROR_UNREACHABLE) << ultimoErro();
 
     // The late reply (65) is waiting when the next read asks: the reads fail or read their own
     // register, never another's.
